Wooden surfaces don't match their outlines at the edges. Plank walls whose last board is cut to a sliver get seam lines and nail heads painted past the end of the wall, and nails also stick out of very short boards. Floors leave smooth, boardless patches in the far corners when the vanishing point is close above the far edge or well off centre. Shelf tops have grain running onto the wall beside their slanted ends. Each surface should be filled to its outline and no further. Floors whose boards already reach the far corners should look as they do today.

These are three forms of one fault: the detail on a wooden surface is placed without checking it against the surface's real outline. In `planks` and `shelf_board` the detail goes too far, and in `floorboards` it stops too early. None of it raises an error, because cairo paints whatever it is given, so the only symptom is a backdrop that looks wrong at an edge.

In `planks` the last board is cut to fit, so its width can be anything above zero, but the seam has a fixed size. The groove is centred 0.45 in and is 0.9 wide, the lip at 1.3 is 0.6 wide and ends at 1.6, and the nail heads have a radius of 0.9. Nothing compares these sizes with the width of the board.

Take a vertical wall at x 0 that is 100.5 wide, with `board` 20. The sixth board is only 0.5 wide. Its groove covers 100.0 to 100.9, which is 0.4 past the wall. Its lip covers 101.0 to 101.6, wholly outside, and the nails centred at 100.25 reach 101.15. The picture gets a stray dark line, a light line and two half nails beside the wall.

I considered merging a sliver into the board before it. That changes the width and grain of a board that looks fine today, and it still fails when the whole wall is one very narrow board. Clipping the wall would hide the overrun, but it would also soften edges that fall between pixels. Leaving out a detail that doesn't fit is simpler, and it is safe for the random sequence because seams and nails draw no random numbers.

So one small lambda, `seam_line`, takes the position, width and colour of a line and returns early if `at + width / 2` is greater than the board's width. In the example, the groove needs 0.9 and the lip needs 1.6, so the 0.5 board gets neither. A last board 1.2 wide keeps its groove and loses the lip. Ordinary boards get both lines at the same offsets, widths and colours as now.

The nails have the same problem in the other direction. They sit at 0.06 and 0.94 of the board's length, so on a board 10 long the first centre is 0.6 from the end and the head sticks out by 0.3. I clamp the centre to at least one head radius from each end. From a length of 15 upwards the clamp has no effect, since 0.06 of 15 is already 0.9. A board under 1.8 in either direction can't hold a head at all and gets no nails, and that check also keeps the bounds of `std::clamp` in order.

`floorboards` has the opposite fault. It spreads boards over 2.4 canvas widths along the bottom edge, centred on `vx`, and the far edge shows only 1/`k` of that. The existing comment does the sum for `k` = 2, where 1.2 widths remain. Yet the example above the function, with y0 200, y1 400 and vy 100, has `k` = 3, which leaves only 0.8 widths.

On a canvas 1000 wide with `vx` 500 and boards of 60, the present loop lays boards 0 to 40. At the bottom they run from -700 to 1760, which becomes 100 to 920 on the far edge. The patches from 0 to 100 and from 920 to 1000 keep the plain gradient, without seams or grain. An off-centre `vx` causes the same thing at a gentler `k`: with `vx` 200 and `k` 2, the boards end at 830 on the far edge.

The cure is to work out which bottom points project onto the two ends of the clipped far edge, -2 and `cv.w() + 2`, and to add whole boards until those points are reached. In the `k` = 3 example the left point is -1006 and the boards start at -700, so six more are needed, and their far edge then starts at -20. The right point is 2006 against 1760, which takes five more and ends at 1020. In the off-centre example nothing is added on the left and six boards go on the right, ending at 1010.

Simply raising 2.4 to a larger factor would be shorter, but any fixed factor fails for some vanishing point. It would also move the first board, because the positions start at `vx - span / 2`, and so shift the seams and random shades of every floor. The attic calls this with `vp[1] - 300` and the workshop with `vp[1]`, and I don't want either to be repainted where its boards already reach the corners.

For the same reason the added boards need their own random source. If they drew from the existing one, boards on the left would shift every draw after them. Boards 0 to `n` keep drawing from the generator seeded with `seed`, and the added ones use a second generator seeded with `seed + 1`. The reference chosen at the top of the loop is still called `rng`, so the code in the loop body can stay as it is. Where both side counts are zero, the loop runs over the same indices with the same draws as today.

One loop from `-left` to `n + right` also keeps the painting order from left to right, so each seam still goes over the wash of the board before it. The number of boards grows as vy gets closer to y0, because `k` does. The comment above the function already rules out equality, and I add the note about cost there. If `k` is below 1 or negative, which that comment rules out as well, the added counts normally come to zero, so such input isn't made worse.

In `shelf_board` the top face is a trapezoid that is 3 units narrower at each end along its back edge, but the grain is asked for over the full rectangle `x`, `y - depth`, `w`, `depth`. Streaks can therefore cross two triangles, each 3 wide at the back, that belong to the wall. The window sill calls it with a depth of 7, so each triangle is 7 tall. I keep the outline in one `Pts`, fill it, then clip to it around the `wood_grain` call. The seed and arguments don't change, so the streaks on the face stay where they are, and the save and restore keep the clip away from the front edge.

Tests should compare pixels on a small canvas. A 100.5 wide wall with boards of 20 must leave the canvas transparent beyond x 101, and a wall with only full-width boards must match its present output. For the floor, the `k` = 3 example should show seams left of x 100 near y0, while a centred floor with `k` 2 must stay identical. For the shelf, the wall pixels just inside the rectangle's back corners must hold no grain. The soft shadow lies below the front edge but spreads upwards a little, so that check is best made near the back edge with a deep shelf.

@@ -80,7 +80,7 @@
 
 // Boards are laid from the left or top edge, and the last one is cut to fit: 100 units with
 // `board` 30 make four boards, the last 10 wide. `board` must be above zero, as the count divides
-// by it.
+// by it. Seam lines and nails that don't fit on a narrow last board are left out.
 void planks(const Canvas& cv, double x, double y, double w, double h, double board, bool vertical, const Rgba& c,
             uint32_t seed) {
     cairo_t* cr = cv.cr();
@@ -101,27 +101,33 @@
         // Each board gets its own grain seed, so neighbours don't repeat the same streaks. Seams
         // and nails come after the grain so that it doesn't run over them.
         wood_grain(cr, bx, by, bw, bh, vertical, c.darker(0.45), 0.35, seed * 31 + uint32_t(i));
-        // Seam: a dark groove with a lit lip on the side that faces the light.
-        cairo_set_line_width(cr, 0.9);
-        // The groove is 0.9 wide and centred 0.45 in, so it fills the board's first 0.9 units. The
-        // lip at 1.3 is 0.6 wide and covers 1.0 to 1.6, just clear of it.
-        set_colour(cr, c.darker(0.55).alpha(0.8));
-        if (vertical)
-            cairo_move_to(cr, bx + 0.45, by), cairo_line_to(cr, bx + 0.45, by + bh);
-        else
-            cairo_move_to(cr, bx, by + 0.45), cairo_line_to(cr, bx + bw, by + 0.45);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 0.6);
-        set_colour(cr, c.lighter(0.35).alpha(0.35));
-        if (vertical)
-            cairo_move_to(cr, bx + 1.3, by), cairo_line_to(cr, bx + 1.3, by + bh);
-        else
-            cairo_move_to(cr, bx, by + 1.3), cairo_line_to(cr, bx + bw, by + 1.3);
-        cairo_stroke(cr);
-        // Nail heads near the ends of each board.
+        // Draws a line along the board, centred `at` units in from its first edge. The lines have a
+        // fixed size, so on a sliver of a last board they could land past the end of the wall; one
+        // that doesn't fit is left out.
+        const double wide = a1 - a0, length = vertical ? bh : bw;
+        auto seam_line = [&](double at, double width, const Rgba& colour) {
+            if (at + width / 2 > wide) return;
+            cairo_set_line_width(cr, width);
+            set_colour(cr, colour);
+            if (vertical)
+                cairo_move_to(cr, bx + at, by), cairo_line_to(cr, bx + at, by + bh);
+            else
+                cairo_move_to(cr, bx, by + at), cairo_line_to(cr, bx + bw, by + at);
+            cairo_stroke(cr);
+        };
+        // Seam: a dark groove with a lit lip on the side that faces the light. The groove is 0.9
+        // wide and centred 0.45 in, so it fills the board's first 0.9 units. The lip at 1.3 is 0.6
+        // wide and covers 1.0 to 1.6, just clear of it.
+        seam_line(0.45, 0.9, c.darker(0.55).alpha(0.8));
+        seam_line(1.3, 0.6, c.lighter(0.35).alpha(0.35));
+        // Nail heads near the ends of each board. On boards shorter than 15 units they move inwards
+        // to stay on the wood, and a board too small to hold a head gets none.
+        const double head = 0.9;
+        if (std::min(wide, length) < 2 * head) continue;
         for (double t : {0.06, 0.94}) {
-            double nx = vertical ? bx + bw / 2 : bx + bw * t, ny = vertical ? by + bh * t : by + bh / 2;
-            cairo_arc(cr, nx, ny, 0.9, 0, 2 * kPi);
+            double at = std::clamp(length * t, head, length - head);
+            double nx = vertical ? bx + bw / 2 : bx + at, ny = vertical ? by + at : by + bh / 2;
+            cairo_arc(cr, nx, ny, head, 0, 2 * kPi);
             set_colour(cr, c.darker(0.6).alpha(0.7));
             cairo_fill(cr);
         }
@@ -131,11 +137,14 @@
 // Perspective comes from similar triangles: k is the bottom's distance below vy divided by the far
 // edge's. With y0 200, y1 400 and vy 100, k is 3, so a board 60 wide at the bottom is 20 wide at
 // the far edge. vy must lie above y0 for boards to narrow with distance, and must not equal it, as
-// k divides by the difference.
+// k divides by the difference. The closer vy comes to y0, the more boards it takes to fill the far
+// corners.
 void floorboards(const Canvas& cv, double y0, double y1, double vx, double vy, double board_at_bottom,
                  const Rgba& far_c, const Rgba& near_c, uint32_t seed) {
     cairo_t* cr = cv.cr();
-    Rng rng(seed);
+    // Boards added at the sides draw from a source of their own, so the usual ones keep their
+    // shades and grain however many are added.
+    Rng usual(seed), sides(seed + 1);
     cairo_save(cr);
     cairo_rectangle(cr, -2, y0, cv.w() + 4, y1 - y0);
     cairo_clip(cr);
@@ -145,12 +154,21 @@
     cairo_fill(cr);
     // Boards: lines from the vanishing point through evenly spaced points on the bottom edge.
     const double k = (y1 - vy) / (y0 - vy);  // how much wider the bottom is than the far edge
-    // Boards spread over 2.4 canvas widths centred on vx, because the far edge shows only 1/k of
-    // that: with k = 2 it is still 1.2 widths. The loop runs to n inclusive, so the part of a
-    // board lost in rounding n down is covered too.
+    // The usual boards, 0 to n, spread over 2.4 canvas widths centred on vx. The far edge shows
+    // only 1/k of that: with k = 2 it is still 1.2 widths. Counting n itself covers the part of a
+    // board lost in rounding n down.
     const double span = cv.w() * 2.4;
     const int n = int(span / board_at_bottom);
-    for (int i = 0; i <= n; ++i) {
+    // With k above about 2.4, or vx well off the centre, the usual boards stop short of a far
+    // corner. need0 and need1 are the points on the bottom edge that project onto the two ends of
+    // the clipped far edge; whole boards are added on each side until they are reached.
+    const double need0 = vx + (-2 - vx) * k, need1 = vx + (cv.w() + 2 - vx) * k;
+    const double have0 = vx - span / 2, have1 = have0 + (n + 1) * board_at_bottom;
+    const int left = std::max(0, int(std::ceil((have0 - need0) / board_at_bottom)));
+    const int right = std::max(0, int(std::ceil((need1 - have1) / board_at_bottom)));
+    // Always from left to right, so each seam lies over the board before it.
+    for (int i = -left; i <= n + right; ++i) {
+        Rng& rng = (i < 0 || i > n) ? sides : usual;
         double bx1 = vx - span / 2 + i * board_at_bottom, bx0 = vx + (bx1 - vx) / k;
         double nx1 = bx1 + board_at_bottom, nx0 = vx + (nx1 - vx) / k;
         Rgba shade = rgb(0x000000, rng.range(0, 0.12));
@@ -224,13 +242,20 @@
     // behind it.
     soft_rect_shadow(cv, x + 3, y + thick - 2, w - 4, 10, 6, rgb(0x1a0c04, 0.35));
     // Top face, seen from just above.
-    poly(cr, {{x + 3, y - depth}, {x + w - 3, y - depth}, {x + w, y}, {x, y}});
+    const Pts top = {{x + 3, y - depth}, {x + w - 3, y - depth}, {x + w, y}, {x, y}};
+    poly(cr, top);
     set_linear(cr, 0, y - depth, 0, y, {{0, wood.darker(0.25)}, {1, wood.lighter(0.12)}});
     cairo_fill(cr);
+    // wood_grain fills a plain rectangle, so clip to the face as well; otherwise streaks run onto
+    // the wall beside the slanted ends.
+    cairo_save(cr);
+    poly(cr, top);
+    cairo_clip(cr);
     // The grain seed comes from the position, so a shelf keeps its grain until it is moved. The
     // front edge uses another multiplier: at 100, 200 the seeds are 900 and 500. The sum must not
     // be negative, as it is turned into an unsigned number.
     wood_grain(cr, x, y - depth, w, depth, false, wood.darker(0.5), 0.25, uint32_t(x * 7 + y));
+    cairo_restore(cr);
     // Front edge with a lit top lip.
     cairo_rectangle(cr, x, y, w, thick);
     set_linear(cr, 0, y, 0, y + thick, {{0, wood.lighter(0.08)}, {0.4, wood}, {1, wood.darker(0.3)}});
